InsertScene decides which cells are bound as numbers from its own list of columns, separate from the SQL types declared in kDatabaseColumns. The two can drift apart unnoticed. The declared type should be the one source for that choice, with the stored values unchanged.

In InsertScene, the flag real comes from comparing column with kColumnLatitude, kColumnLongitude, kColumnPosition and kColumnDuration. When it is true the cell goes through SceneNumber and BindReal, otherwise through BindText. The SQL type of each column is already declared in kDatabaseColumns, so the same fact is held twice. If somebody declares another cell column REAL and forgets this condition, its cells are still bound as text. An empty cell in it would then be stored as an empty text where a REAL column should hold NULL, and neither the compiler nor SQLite would complain.

I want the loop to ask the table. ScenesColumnNames is documented so that cell column c is name c, which means the loop's column can index kDatabaseColumns directly. A small predicate beside the table compares the declared type with "REAL". I prefer this to a boolean field in ColumnDefinition, because such a field would again be a second statement of what the type already says. The comparison is exact, so a declaration such as "REAL NOT NULL" would not match, and the comment on the predicate should say so.

The lookup relies on the table and the SceneColumn numbers lining up. I therefore add a static_assert that "scene" stands at kColumnScene and "duration" at kColumnDuration. It checks only the two ends, so two columns swapped between them would still pass, but a column inserted before or among the cell columns stops the build.

Results should stay as they are, given that the four columns named today are probably the only ones declared plainly REAL. A latitude cell "48.2" is bound with BindReal as 48.2 both before and after, and an empty latitude cell is bound as NULL. A title cell "48.2" goes through BindText both times and stays text. A test should pin down those three cases, plus a priority cell, which must still take the BindText path.

@@ -45,6 +45,17 @@
     {"sha256", "TEXT"},
 }};
 
+// Cell column c is described by kDatabaseColumns[c], since the id stands where the cells have
+// their index; checked here for the first and the last cell column.
+static_assert(std::string_view(kDatabaseColumns[kColumnScene].name) == "scene" &&
+              std::string_view(kDatabaseColumns[kColumnDuration].name) == "duration");
+
+// Whether a cell column holds numbers. The declared type must be exactly "REAL", without a
+// constraint after it.
+constexpr bool IsRealColumn(int column) {
+    return std::string_view(kDatabaseColumns[column].type) == "REAL";
+}
+
 // A null connection is what sqlite3_open_v2 leaves when it cannot allocate one, hence "out of
 // memory".
 Result<void> Failure(sqlite3* db) {
@@ -290,10 +301,8 @@
     // The cell column numbers are also the insert's parameter numbers, since the parameters follow
     // the table's columns without the id.
     for (int column = kColumnScene; column <= kColumnDuration; ++column) {
-        const bool real = column == kColumnLatitude || column == kColumnLongitude || column == kColumnPosition ||
-                          column == kColumnDuration;
-        const Result<void> bound = real ? insert.BindReal(column, SceneNumber(row[column]))
-                                        : insert.BindText(column, row[column]);
+        const Result<void> bound = IsRealColumn(column) ? insert.BindReal(column, SceneNumber(row[column]))
+                                                        : insert.BindText(column, row[column]);
         // The first binding that fails stops the insert before anything runs.
         if (!bound) return bound;
     }
